The text tests do not check that bold, normal and italic text of one face and size get separate fonts, that a face spelled in other letter case counts as a different face, or that quality does not split fonts. A mistake there would show labels in the wrong weight or fill the process-wide cache with duplicates. Please cover these cases, including a style whose face changes after drawing.

The Style helper builds a Verdana ITextStyle with StyleBold and QualityDefault fixed inside the call, and its comment says that only size, colour and alignment vary. A test that goes through Style therefore cannot ask for normal or italic text, or for another quality. IFontCache documents its key as size, orientation, font style and the exact, case-sensitive face, with colour, alignment and quality left out. The font style, the spelling of the face and the quality are thus promises that the helper gives no way to exercise.

These promises matter because the cache serves every editor in the process and never evicts an entry. If the lookup ignored the font style, whichever of bold and normal was drawn first would decide the weight for both. If quality crept into the key, the cache would hold an extra font for the same size, style and face. In both cases DrawStyledText would still return true, so checking only its result would not reveal the mistake.

I give Style two more parameters at the end, fontStyle and quality, with StyleBold and QualityDefault as their defaults. A call such as Style(14) then builds the same style as before. I could instead assign style.fontStyle after construction, but the helper exists so that a test can state its variation in one call, and its comment would then describe only half of what the tests vary. The comment has to change in any case, because it names just three varying properties. The face stays out of the parameters, since SetFontFace is the operation I want to test.

For example, Style() gives size 10, StyleBold and QualityDefault both today and afterwards. Today there is no call to Style that yields StyleNormal at size 10. Afterwards, Style(10, ink, AlignCenter, StyleNormal) does, and the test expects its cachedFont to differ from the bold one. For quality, a style with QualityNonAntialiased is drawn after one with QualityDefault, and both must end with the same cachedFont while Count() stays the same between the two draws. The first draw may or may not add an entry, depending on what earlier tests left in the cache, so I read the count after it.

The face case needs some care. A copy of an ITextStyle shares the cached font, so a copied bold style starts with a pointer made for "Verdana". SetFontFace("VERDANA") must clear that pointer, otherwise the next draw would probably reuse the old font without searching at all. The test checks for null first and then draws, and it expects a font other than the bold one. Both spellings may well resolve to the same font file, so I compare only the cached pointers and not the pixels. I also leave out any comparison of how heavy the bold and normal glyphs look, because that depends on the fonts installed on the machine.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A bold Verdana in which only size, colour and alignment vary, so that a test can change the font
-// key through the size alone, or leave it as it is with a new colour or alignment.
+// A Verdana, bold unless asked otherwise. A test can change the font key through the size or the
+// font style, or leave it as it is with a new colour, alignment or quality.
 ITextStyle Style(int size = 10, IArgbColor color = IArgbColor(255, 0, 0, 0),
-                 int alignment = AlignCenter) {
-  return ITextStyle("Verdana", size, color, IArgbColor(255, 255, 255, 255), IArgbColor(), StyleBold,
-                    alignment, 0, QualityDefault);
+                 int alignment = AlignCenter, int fontStyle = StyleBold,
+                 int quality = QualityDefault) {
+  return ITextStyle("Verdana", size, color, IArgbColor(255, 255, 255, 255), IArgbColor(), fontStyle,
+                    alignment, 0, quality);
 }
 
 // With no ink found the defaults stay: no pixels, darkest 255 and a mean of 0.
@@ -76,6 +77,39 @@
   // the same font.
   copy.cachedFont = nullptr;
   EXPECT_EQ(IFontCache::Instance().FindOrMake(copy), black.cachedFont);
+}
+
+TEST_F(TextTest, FontStyleAndFaceArePartOfTheKey) {
+  const IArgbColor ink(255, 0, 0, 0);
+  const IRectangle area(25, 70, 68, 90);
+  ITextStyle bold = Style();
+  ITextStyle normal = Style(10, ink, AlignCenter, StyleNormal);
+  ITextStyle italic = Style(10, ink, AlignCenter, StyleItalic);
+  ASSERT_TRUE(graphics.DrawStyledText(bold, "1.0 ms", area));
+  ASSERT_TRUE(graphics.DrawStyledText(normal, "1.0 ms", area));
+  ASSERT_TRUE(graphics.DrawStyledText(italic, "1.0 ms", area));
+  EXPECT_NE(normal.cachedFont, bold.cachedFont);
+  EXPECT_NE(italic.cachedFont, bold.cachedFont);
+  EXPECT_NE(italic.cachedFont, normal.cachedFont);
+
+  // The copy starts with the font of the old face, which a new face must not go on using.
+  ITextStyle respelled = bold;
+  respelled.SetFontFace("VERDANA");
+  EXPECT_EQ(respelled.cachedFont, nullptr);
+  ASSERT_TRUE(graphics.DrawStyledText(respelled, "1.0 ms", area));
+  EXPECT_NE(respelled.cachedFont, bold.cachedFont) << "the face is compared with its letter case";
+}
+
+TEST_F(TextTest, QualityIsNotPartOfTheKey) {
+  const IRectangle area(25, 70, 68, 90);
+  ITextStyle standard = Style();
+  ITextStyle plain =
+      Style(10, IArgbColor(255, 0, 0, 0), AlignCenter, StyleBold, QualityNonAntialiased);
+  ASSERT_TRUE(graphics.DrawStyledText(standard, "1.0 ms", area));
+  const int before = IFontCache::Instance().Count();
+  ASSERT_TRUE(graphics.DrawStyledText(plain, "1.0 ms", area));
+  EXPECT_EQ(plain.cachedFont, standard.cachedFont);
+  EXPECT_EQ(IFontCache::Instance().Count(), before);
 }
 
 TEST_F(TextTest, AlignmentAndColour) {
